When one of the WebQuery tests fails, its output says too little about what came back. The mismatched ending is not shown by name, and the readable reason that the answer carries is left out. A request that gets no answer at all does not say whether the query is still running. No test checks that a failed request explains itself, although clients may show that text. A failed ending, request id or answer count should say what was received, and every failure kind in the table of endings should be required to give a non-blank reason.

The loop over the expected endings compares failure, httpStatus and the emptiness of the body, and each of these checks adds the address to its message and nothing more. WebFailure is a scoped enum without a printer here, so GoogleTest has no enumerator name to show for it. The answer also has a text member, documented in its header as a readable reason for a failure, and the loop neither prints nor checks it. That text is usually the quickest explanation of a wrong ending, so its absence costs a debugging session.

Take an address that should end as kBroken with status 200, and suppose the answer is kTimedOut with status 200 and an empty body. At present the first check fails and names the address, the second and third pass, and the reader has to match a raw enum value to the header. With the new lines the message says that kBroken was expected, then gives the address, the request id, kTimedOut, HTTP status 200, 0 body bytes and the reason text. That is enough to see that the time limit fired before the size limit did.

A blank reason is the second case. If an answer has the expected failure and status, an empty body and a text of only spaces, all the present checks pass. A client that shows the reason to its user would then show nothing useful. The new check trims the text and requires something to remain, for each table entry whose expected failure is not kNone. I do not compare the wording, because part of it probably comes from Qt or from the reader and may change with the platform. I also expect nothing about the text of a successful answer, since the header makes no promise there.

This check rests on the documented contract. The reader interface says that a failed read is notified with a readable text, and that Start returns a reason when a read cannot start. The time limit belongs to WebQuery itself, so its text presumably comes from there, and the comment on the text member covers that case as well.

Ask has a gap of its own. It ignores the result of WaitFor, and when got stays empty it returns an empty optional without a word. The caller then stops at ASSERT_TRUE with only the address. I want Ask to report the missing answer itself, with the 5000 ms that it waited and whether q is still running. A running query suggests that the request never ended, while an idle one suggests that it ended without emitting Answered. ADD_FAILURE suits this because Ask returns a value, and a fatal assertion is not allowed in such a function. The ASSERT_TRUE in the loop stays, because it protects the dereferences after it.

The other test counts answers, and a wrong count alone does not say which request spoke out of turn. If the refused ftp request were answered as well as the last one, the present message would report 2 instead of 1. Listing the collected answers with their ids and failures shows which one is the intruder. The same list helps after Cancel, where the count must still be 1. I also check there that the surviving answer has kNone, which follows from the body check, since the header allows a body only with kNone.

A PrintTo overload for WebFailure is the obvious alternative. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. The overload would have to sit directly in tavo, where it could clash with another test file of the same program. Plain helper functions inside the unnamed namespace avoid that, and the messages call them explicitly.

The name helper switches over the enumerators without a default, so a compiler with switch warnings can point out a kind that is added later. The return after the switch covers a value outside the enum. The existing comparisons keep their operands, so the tests stay as strict as they are, and the new conditions only add to them.

@@ -16,6 +16,32 @@
 namespace {
 
 using test::WaitFor;
+
+// The enumerator's name, so that the message of a failed check can be read without the header.
+const char* FailureName(WebFailure failure) {
+    switch (failure) {
+        case WebFailure::kNone: return "kNone";
+        case WebFailure::kCannotStart: return "kCannotStart";
+        case WebFailure::kConnection: return "kConnection";
+        case WebFailure::kHttpStatus: return "kHttpStatus";
+        case WebFailure::kBroken: return "kBroken";
+        case WebFailure::kTimedOut: return "kTimedOut";
+    }
+    return "unknown failure";
+}
+
+// What came back, for the message of a failed check: the ending and the reason it gives.
+std::string Describe(const WebAnswer& a) {
+    return "request " + std::to_string(a.request) + ": " + FailureName(a.failure) + ", HTTP status " +
+           std::to_string(a.httpStatus) + ", " + std::to_string(a.body.size()) + " body bytes, text \"" +
+           a.text.toStdString() + "\"";
+}
+
+std::string DescribeAll(const std::vector<WebAnswer>& answers) {
+    std::string all = "answers:";
+    for (const auto& a : answers) all += "\n  " + Describe(a);
+    return all;
+}
 
 // The /ok handler writes header and agent under mu, and the test reads them under it too.
 class WebQueryTest : public ::testing::Test {
@@ -52,7 +78,10 @@
         WaitFor([&] { return got.has_value(); }, 5000);
         QObject::disconnect(c);
         if (got) {
-            EXPECT_EQ(got->request, id);
+            EXPECT_EQ(got->request, id) << address.toStdString() << ": " << Describe(*got);
+        } else {
+            ADD_FAILURE() << address.toStdString() << ": no answer within 5000 ms, the query is "
+                          << (q.Running() ? "still running" : "idle");
         }
         return got;
     }
@@ -83,10 +112,15 @@
     for (const auto& c : cases) {
         const auto a = Ask(q, c.address);
         ASSERT_TRUE(a) << c.address.toStdString();
-        EXPECT_EQ(a->failure, c.failure) << c.address.toStdString();
-        EXPECT_EQ(a->httpStatus, c.status) << c.address.toStdString();
+        const std::string seen = c.address.toStdString() + ": " + Describe(*a);
+        EXPECT_EQ(a->failure, c.failure) << "expected " << FailureName(c.failure) << " for " << seen;
+        EXPECT_EQ(a->httpStatus, c.status) << seen;
         // Only a successful answer carries a body.
-        EXPECT_EQ(a->body.isEmpty(), c.failure != WebFailure::kNone) << c.address.toStdString();
+        EXPECT_EQ(a->body.isEmpty(), c.failure != WebFailure::kNone) << seen;
+        // A failure carries a readable reason; its wording is not fixed here.
+        if (c.failure != WebFailure::kNone) {
+            EXPECT_FALSE(a->text.trimmed().isEmpty()) << seen;
+        }
         EXPECT_FALSE(q.Running());
     }
     std::lock_guard lock(mu);
@@ -107,14 +141,15 @@
     // The extra 100 ms gives any dropped request time to answer late, so the single answer is a
     // real result.
     test::Pump(100);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << DescribeAll(answers);
+    EXPECT_EQ(answers[0].failure, WebFailure::kNone) << Describe(answers[0]);
     EXPECT_EQ(answers[0].request, last);
     EXPECT_EQ(answers[0].body, "[1,2]");
     q.Get(server.Url("/slow"));
     // Cancelling right after Get drops the request, so no answer arrives within the next 200 ms.
     q.Cancel();
     test::Pump(200);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u) << DescribeAll(answers);
 }
 
 }  // namespace
